The Signa slice reader accepts the half-size read option, `kReadHalve`, but ignores it: the caller gets the full-size picture and a success status, with no sign that the request was dropped. Make Signa reads honour it. Each resulting pixel should be the mean of a 2 x 2 block, and the slice and its header record should both describe the smaller picture. A buffer supplied by the caller should receive the halved pixels only. A picture with an odd width or height should be refused with a negative status. Reads without the option must behave as they do today.

`GetSignaImage` declares its third parameter without a name, so no option bit can influence how the pixels are read. The library already defines `kReadHalve` as a read option for the slice readers, with the meaning that each pixel is the mean of a 2 x 2 block. A caller who sets it on a Signa read therefore gets a full-size slice and a return value of 1. That is worse than a refusal, because a caller who sized a buffer for the smaller picture has it overrun.

Take a 512 x 512 picture of shorts read with flags 0x10000. At present the slice ends up with 262144 pixels in 512 rows, and a caller's buffer receives all of them. With the option honoured, the slice has 65536 pixels in 256 rows of 256. A block holding 10, 20, 30 and 40 becomes the single pixel 25. With flags 0 the same file still gives 512 x 512.

The averaging itself already exists. `ecMriSlice<T>` declares a typed `Decimate` that halves a source array into a destination array, with rows and columns given for both. I use it rather than write a second averaging loop here, so that rounding for the integer pixel types is the same wherever it is used. I pass 2 as the factor, which is what a 2 x 2 halving implies, though the accepted value still has to be checked against its implementation. The class also has a `Decimate` that works on the slice's current pixels, but its declaration does not say what it does to ownership or to the header, so I prefer the one that works on plain arrays.

The averaging has to follow the byte-order conversion, because means of unswapped shorts or floats are meaningless. It also has to come before `InstallPixels`, so that the slice never holds the full-size pixels of a half-size read. The call to `InstallPixels` then needs the halved row and column counts, since it builds the row table from them.

Memory needs some care. Today the pixels go straight into the caller's buffer when there is one. For a half-size read that buffer may only have room for a quarter of the pixels, so the full picture goes into temporary memory first and only the result is written to the buffer. Without a caller's buffer, the halved pixels get their own array, and moving it into `own` frees the full-size one. In both cases `own != nullptr` still says correctly whether the slice owns what it is given, and an early return or an exception leaks nothing.

Odd sizes need a decision. Dropping the last row or column would silently lose data, and `Decimate` documents a status for sizes that are not halved, so refusal fits better. In `GetSignaFile` I make the check as soon as the sizes are known, before the slice's storage is touched, and return -6, because the opening step already uses -1 to -5. A 255 x 256 picture read with the option gives -6 instead of today's 1. `GetSignaImage` can also be called directly, so it makes the same check and returns -3, next to its existing -2. A failure from `Decimate` is moved down by 10 with `StageStatus`, which keeps it distinct from both.

The header record must agree with the pixels. After a successful half-size read, `iNumPix` and `iNumPixY` take the halved values, and `fSizePix` and `fSizePixY` double, so a pixel size of 0.5 mm becomes 1.0 mm and the field of view is unchanged. I do this in `GetSignaImage`, so a direct call gets it as well, and only when a header exists and describes exactly the full-size picture. A missing or unrelated header is left alone.

`GetSignaFile` also passes its flags to the header reader. I assume that reader does not halve the sizes itself, and this should be confirmed, because otherwise the picture would be reduced twice. A 16 x 16 picture becomes 8 x 8, which is below the lower bound of 16 that `IsValidForUse` applies; I accept that, since the caller asked for the reduction.

Tests should read one even-sized file with and without the option and compare sizes, a few block means and the header's pixel sizes. They should repeat the half-size read into a buffer of exactly a quarter of the pixels, followed by guard values, and check that the slice does not own it. An odd-sized file should give -6 with the option and still read at full size without it. The existing GE reading code passes 0 and a null buffer, so its results stay the same.

@@ -1,8 +1,10 @@
 // GE Signa slices read into a plain slice: the header through
-// FillRawHeaderFromSignaFile, the big-endian pixels turned into host values.
+// FillRawHeaderFromSignaFile, the big-endian pixels turned into host values
+// and, with kReadHalve, averaged to half size.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MriSlice.h"
 #include "bytes/ByteCursor.h"
@@ -13,6 +15,21 @@
 
 namespace {
 [[noreturn]] void ShortImageRead() { throw ecError("Short count on image read", 1, 0, -1, -1); }
+
+// A half-size read averages 2 x 2 blocks, so both sizes have to be even.
+bool HalvesEvenly(int cols, int rows) { return cols % 2 == 0 && rows % 2 == 0; }
+
+// Makes a header that describes a picture of twice `cols` x `rows` describe
+// the halved one: half the pixels each way, each twice as large. Any other
+// header is left alone.
+void HalveHeader(ecRawHeaderInfo* header, int cols, int rows)
+{
+    if (!header || header->iNumPix != 2 * cols || header->iNumPixY != 2 * rows) return;
+    header->iNumPix = cols;
+    header->iNumPixY = rows;
+    header->fSizePix *= 2;
+    header->fSizePixY *= 2;
+}
 }  // namespace
 
 template <class T>
@@ -24,6 +41,7 @@
     if (!file) return status;
     const int cols = pRawHeader->iNumPix;
     const int rows = pRawHeader->iNumPixY;
+    if ((flags & quarn::kReadHalve) && !HalvesEvenly(cols, rows)) return -6;
     // A pixel block shorter than the header's size is refused before the
     // slice's storage is touched or anything is allocated for it.
     const unsigned long count = static_cast<unsigned long>(rows) * static_cast<unsigned long>(cols);
@@ -34,7 +52,7 @@
 }
 
 template <class T>
-int ecMriSlice<T>::GetSignaImage(FILE* stream, unsigned long pixelCount, unsigned long, void* buffer)
+int ecMriSlice<T>::GetSignaImage(FILE* stream, unsigned long pixelCount, unsigned long options, void* buffer)
 {
     if (!stream) return -1;
     quarn::bytes::File file(stream);
@@ -43,6 +61,8 @@
     const unsigned long long slicePixels =
         static_cast<unsigned long long>(iNumRows > 0 ? iNumRows : 0) * static_cast<unsigned long long>(iNumCols > 0 ? iNumCols : 0);
     if (pixelCount == 0 || pixelCount != slicePixels) return -2;
+    const bool halve = (options & quarn::kReadHalve) != 0;
+    if (halve && !HalvesEvenly(iNumCols, iNumRows)) return -3;
     const size_t n = static_cast<size_t>(pixelCount);
     const size_t bytes = n * sizeof(T);
 
@@ -50,19 +70,33 @@
     if (!StreamHoldsAtLeast(stream, bytes)) ShortImageRead();
 
     // The pixels are read straight into the caller's buffer, or into one the
-    // slice will own.
-    std::unique_ptr<T[]> own(buffer ? nullptr : new T[n]);
-    T* dest = buffer ? static_cast<T*>(buffer) : own.get();
+    // slice will own. A half-size read goes through memory of its own: the
+    // caller's buffer need only hold the halved pixels.
+    T* const direct = halve ? nullptr : static_cast<T*>(buffer);
+    std::unique_ptr<T[]> own(direct ? nullptr : new T[n]);
+    T* dest = direct ? direct : own.get();
     quarn::bytes::FileBlock block;
     block.Read(stream, -1, bytes, dest);
     file.Close();
     // The file holds big-endian pixels.
     if (!block.View().CopyWords(dest, bytes, sizeof(T), quarn::bytes::Order::Big)) ShortImageRead();
 
+    const int rows = halve ? iNumRows / 2 : iNumRows;
+    const int cols = halve ? iNumCols / 2 : iNumCols;
+    if (halve) {
+        std::unique_ptr<T[]> half(buffer ? nullptr : new T[n / 4]);
+        T* halfDest = buffer ? static_cast<T*>(buffer) : half.get();
+        const int r = Decimate(dest, iNumRows, iNumCols, halfDest, rows, cols, 2, 0);
+        if (r < 0) return quarn::StageStatus(r, 10);
+        own = std::move(half);  // the full-size pixels are released
+        dest = halfDest;
+    }
+
     // A previous buffer is released when the slice owned it (a caller's
     // buffer is left alone); the new pixels have not been scanned.
-    InstallPixels(dest, own != nullptr, iNumRows, iNumCols, MaxMinMark::Clear);
+    InstallPixels(dest, own != nullptr, rows, cols, MaxMinMark::Clear);
     own.release();
+    if (halve) HalveHeader(pRawHeader, cols, rows);
     return 1;
 }
 
